The filled view tests spell out the same checks again and again. The layout pass with its frame comparison, the drawing settings of a subview and the selectors heard while a view is pinned are each repeated by hand. The copies have already drifted: the test for a second superview never looks at the layout report count, and the denser screen test checks only the scale. Please state each of these expectations once and have the tests share them. No existing check may be lost, and those two tests should become as strict as their neighbours.

The tests in this fixture mostly ask one of a few questions: is a view pinned to another, does it cover the other after layout, how is an added subview drawn, and in which order do the setup calls arrive. Only the first question has a shared helper today, `expect_pins`. The other three are written out in each test that asks them.

The layout question is the most repeated. A test calls `layoutIfNeeded` on the outer view, compares the inner view's frame with a literal `CGRect`, and then expects `sim_layout_report_count()` to be 0. `ASubviewIsPinnedToItsEdges` does the layout and the comparison twice, once at 80×60 and once at 20×10. The blur test, `FillsItsSuperview`, `FillsTheNextSuperviewToo` and the nested view test each carry their own copy.

These copies are no longer equal. `FillsTheNextSuperviewToo` lays out `second` and compares the frame with 20×10, but it stops there and does not check the report count. If moving the view left the right frame and the simulator still counted a layout report, that test would pass while `FillsItsSuperview` would fail on the same symptom. Nothing in the test suggests that this difference is intended.

I therefore want one helper, `expect_covers`, that takes the inner view, the outer view, a width and a height. It lays out the outer view, expects the inner frame to be at the origin with that size, and expects zero layout reports. The child at 80×60 is an example. Today three statements lead to a comparison with `{{0, 0}, {80, 60}}` and, at the end of the test, to the count check. With the helper, `expect_covers(child, view, 80, 60)` makes the same comparison and checks the count straight away.

I considered letting the helper set the outer frame as well, since some callers do that just before the layout. The two superview tests differ here, because their outer views get their size when they are created, before the view is added to them. Setting the frame inside the helper would blur that distinction, so `setFrame` stays in the tests that call it now. The sequence of messages that each test sends to its views stays as it is.

I also considered comparing the inner frame with the outer view's bounds, which would remove the width and height parameters. That would be weaker. If the outer view had a zero size for some reason, both sides would be zero and the check would still pass. Passing 80 and 60 explicitly keeps the expected rectangle independent of what the outer view reports.

`expect_pins` already exists, but it asks its callers for more than it needs. Each of its three calls passes `elements(...)` of the constraints of the very view that it also passes as `outer`. The list can thus be read inside the helper, and the call shrinks to the two views. This also rules out a call that names one outer view and hands over the constraints of another. The count of 4 and the checks on every constraint stay untouched.

The drawing question asks whether the subview draws asynchronously, is opaque, is rasterised, and at which scale. The ordinary subview test and the plain backdrop test both check these four properties, with different values for the last two. `expect_drawn(child, true, 2.0)` and `expect_drawn(plain_backdrop, false, 1.0)` say the same in one line each, and the difference between the two cases becomes easier to see.

The denser screen test currently reads only `rasterizationScale()` and expects 3.0. With `expect_drawn(child, true, 3.0)` it also expects asynchronous drawing, opacity and rasterisation. That matters for the scale, because a rasterisation scale has no effect on a layer that is not rasterised. The child is made and added in the ordinary way there, so these extra expectations follow from what the default screen test already requires.

For the coloured backdrop subclass I leave the two existing checks as they are. They cover rasterisation and scale only, and using the helper there would also assert opacity and asynchronous drawing for that class. This probably holds, but nothing in that test establishes it today, and I prefer not to add an expectation that I would first have to confirm.

The order tests share a sequence too. Adding a subview and moving to a superview both involve autoresizing being turned off once and `setActive:` being heard four times. `around_pinning("didMoveToSuperview")` gives exactly the six selectors that the moving test lists now. With `"didAddSubview:"` and the four drawing setters as its second argument, it gives the ten selectors that the adding test lists. The comparison with `heard` remains an exact one, so an extra, missing or reordered call still fails.

The matching `observe_pinning` installs the two observations that belong to that sequence. One hazard deserves a comment. `observe` keeps the previous implementation in a static variable of each instantiation, so hooking the same selector twice in one test would make the noting function forward to itself. Each order test calls the helper once, which matches what it does today, and the comment tells the next author to keep it that way.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's. The test name still identifies the case where a helper is called once. `ASubviewIsPinnedToItsEdges` calls `expect_covers` twice, so the helper opens a `SCOPED_TRACE` with the width and height, and a failure says whether 80x60 or 20x10 was being laid out. The helpers use `EXPECT` macros, so a wrong frame does not hide a wrong report count.

No new test case is needed, since this is about how the expectations are written. What has to be confirmed is that the whole fixture still passes, above all the two tests that become stricter. In `FillsTheNextSuperviewToo` the second superview holds exactly the four pins that `expect_pins` verifies, and they agree with each other, so a report count of zero is the expected outcome. `ASubviewIsPinnedToItsEdges` now checks the count after each of its passes, which is no looser than checking it once after both.

@@ -32,8 +32,50 @@
     void enable_blur() const { objc::send<"enableBlur">(view); }
     void disable_blur() const { objc::send<"disableBlur">(view); }
 
-    /// The constraints pin one view to the other, top, leading, trailing, bottom.
-    static void expect_pins(const std::vector<id>& constraints, UIView* inner, UIView* outer) {
+    /// From now on, what pinning a view sends is heard. Once in a test at most: observing the same
+    /// selector again would make the noting method go on to itself.
+    static void observe_pinning() {
+        observe<"setTranslatesAutoresizingMaskIntoConstraints:", void, int>("UIView");
+        observe<"setActive:", void, int>("NSLayoutConstraint");
+    }
+    /// What is heard when one view is pinned once, between `before` and `after`.
+    static Selectors around_pinning(const std::string& before, const Selectors& after = {}) {
+        // Autoresizing is turned off first; then each of the four pins is activated on its own.
+        Selectors expected{before,
+                           "setTranslatesAutoresizingMaskIntoConstraints:",
+                           "setActive:",
+                           "setActive:",
+                           "setActive:",
+                           "setActive:"};
+        expected.insert(expected.end(), after.begin(), after.end());
+        return expected;
+    }
+
+    /// The subview draws asynchronously and is opaque; whether it is rasterised, and the scale that
+    /// its layer has for that, are the caller's to say.
+    static void expect_drawn(UIView* subview, bool rasterised, CGFloat scale) {
+        CALayer* layer = subview->layer();
+        EXPECT_TRUE(layer->drawsAsynchronously());
+        EXPECT_TRUE(subview->isOpaque());
+        EXPECT_EQ(layer->shouldRasterize(), rasterised);
+        EXPECT_EQ(layer->rasterizationScale(), scale);
+    }
+
+    /// Once `outer`, which has that size already, is laid out, `inner` covers it exactly.
+    static void expect_covers(UIView* inner, UIView* outer, CGFloat width, CGFloat height) {
+        // A test may ask this at several sizes; the trace says which one failed.
+        SCOPED_TRACE(testing::Message() << "laid out at " << width << "x" << height);
+        const CGRect whole{{0, 0}, {width, height}};
+        outer->layoutIfNeeded();
+        EXPECT_EQ(inner->frame(), whole);
+        // The simulator must have counted no layout reports up to here.
+        EXPECT_EQ(sim_layout_report_count(), 0u);
+    }
+
+    /// The constraints that `outer` holds are those that pin `inner` to it: top, leading, trailing,
+    /// bottom.
+    static void expect_pins(UIView* inner, UIView* outer) {
+        const std::vector<id> constraints = elements(outer->constraints());
         // Constraint i must pin attribute order[i] of inner to the same attribute of outer, so the
         // list must come in this order.
         constexpr NSLayoutAttribute order[] = {NSLayoutAttributeTop, NSLayoutAttributeLeading,
@@ -115,15 +157,11 @@
 TEST_F(FilledView, ASubviewIsPinnedToItsEdges) {
     auto child = plain({{3, 3}, {5, 5}});
     view->addSubview(child);
-    expect_pins(elements(view->constraints()), child, view);
+    expect_pins(child, view);
     view->setFrame({{0, 0}, {80, 60}});
-    view->layoutIfNeeded();
-    EXPECT_EQ(child->frame(), (CGRect{{0, 0}, {80, 60}}));
+    expect_covers(child, view, 80, 60);
     view->setFrame({{0, 0}, {20, 10}});
-    view->layoutIfNeeded();
-    EXPECT_EQ(child->frame(), (CGRect{{0, 0}, {20, 10}}));
-    // The simulator must have counted no layout reports across both passes.
-    EXPECT_EQ(sim_layout_report_count(), 0u);
+    expect_covers(child, view, 20, 10);
 }
 
 // The child is made non-opaque first, so the check below shows that adding it turns opacity back
@@ -132,10 +170,7 @@
     auto child = plain();
     child->setOpaque(false);
     view->addSubview(child);
-    EXPECT_TRUE(child->layer()->drawsAsynchronously());
-    EXPECT_TRUE(child->isOpaque());
-    EXPECT_TRUE(child->layer()->shouldRasterize());
-    EXPECT_EQ(child->layer()->rasterizationScale(), 2.0);
+    expect_drawn(child, true, 2.0);
 }
 
 class FilledViewOnADenserScreen : public FilledView {
@@ -147,7 +182,7 @@
 TEST_F(FilledViewOnADenserScreen, ASubviewIsRasterisedAtThatScale) {
     auto child = plain();
     view->addSubview(child);
-    EXPECT_EQ(child->layer()->rasterizationScale(), 3.0);
+    expect_drawn(child, true, 3.0);
 }
 
 // Expected order: the superclass's didAddSubview:, then autoresizing turned off, then each of the
@@ -155,17 +190,14 @@
 TEST_F(FilledView, AnAddedSubviewIsSetUpInOrder) {
     auto child = plain();
     observe<"didAddSubview:", void, id>("UIView");
-    observe<"setTranslatesAutoresizingMaskIntoConstraints:", void, int>("UIView");
-    observe<"setActive:", void, int>("NSLayoutConstraint");
+    observe_pinning();
     observe<"setDrawsAsynchronously:", void, int>("CALayer");
     observe<"setOpaque:", void, int>("UIView");
     observe<"setShouldRasterize:", void, int>("CALayer");
     observe<"setRasterizationScale:", void, CGFloat>("CALayer");
     view->addSubview(child);
-    EXPECT_EQ(heard,
-              (Selectors{"didAddSubview:", "setTranslatesAutoresizingMaskIntoConstraints:", "setActive:",
-                         "setActive:", "setActive:", "setActive:", "setDrawsAsynchronously:", "setOpaque:",
-                         "setShouldRasterize:", "setRasterizationScale:"}));
+    EXPECT_EQ(heard, around_pinning("didAddSubview:", {"setDrawsAsynchronously:", "setOpaque:",
+                                                       "setShouldRasterize:", "setRasterizationScale:"}));
 }
 
 // Each of UIKit's four ways of adding a subview must lead to four pins: 4 subviews × 4 = 16. The
@@ -190,10 +222,7 @@
         objc::send<"backdropWithStyle:", UIView*>(class_named("_UIBackdropColouredView"), NSInteger{2});
     view->addSubview(plain_backdrop);
     view->addSubview(subclass);
-    EXPECT_FALSE(plain_backdrop->layer()->shouldRasterize());
-    EXPECT_EQ(plain_backdrop->layer()->rasterizationScale(), 1.0);
-    EXPECT_TRUE(plain_backdrop->layer()->drawsAsynchronously());
-    EXPECT_TRUE(plain_backdrop->isOpaque());
+    expect_drawn(plain_backdrop, false, 1.0);
     EXPECT_TRUE(subclass->layer()->shouldRasterize());
     EXPECT_EQ(subclass->layer()->rasterizationScale(), 2.0);
 }
@@ -220,9 +249,7 @@
     EXPECT_EQ(subviews_of(view), (std::vector<id>{blur(), child}));
     EXPECT_FALSE(blur()->layer()->shouldRasterize()) << "it would freeze";
     view->setFrame({{0, 0}, {80, 60}});
-    view->layoutIfNeeded();
-    EXPECT_EQ(blur()->frame(), (CGRect{{0, 0}, {80, 60}}));
-    EXPECT_EQ(sim_layout_report_count(), 0u);
+    expect_covers(blur(), view, 80, 60);
 }
 
 // Enabling again keeps the same object and moves it back to index 0. 8 constraints means 4 for the
@@ -293,10 +320,8 @@
     auto outer = plain({{0, 0}, {80, 60}});
     outer->addSubview(view);
     // The pins live on the superview, since that is the common ancestor that holds them.
-    expect_pins(elements(outer->constraints()), view, outer);
-    outer->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {80, 60}}));
-    EXPECT_EQ(sim_layout_report_count(), 0u);
+    expect_pins(view, outer);
+    expect_covers(view, outer, 80, 60);
 }
 
 // On addition the superclass's didMoveToSuperview comes first, then the view pins itself. On
@@ -304,11 +329,9 @@
 TEST_F(FilledView, MovingIsToldToTheSuperclassFirst) {
     auto outer = plain();
     observe<"didMoveToSuperview">("UIView");
-    observe<"setTranslatesAutoresizingMaskIntoConstraints:", void, int>("UIView");
-    observe<"setActive:", void, int>("NSLayoutConstraint");
+    observe_pinning();
     outer->addSubview(view);
-    EXPECT_EQ(heard, (Selectors{"didMoveToSuperview", "setTranslatesAutoresizingMaskIntoConstraints:",
-                                "setActive:", "setActive:", "setActive:", "setActive:"}));
+    EXPECT_EQ(heard, around_pinning("didMoveToSuperview"));
     heard.clear();
     view->removeFromSuperview();
     EXPECT_EQ(heard, (Selectors{"didMoveToSuperview"})) << "there is nothing to fill";
@@ -320,9 +343,8 @@
     auto first = plain({{0, 0}, {80, 60}}), second = plain({{0, 0}, {20, 10}});
     first->addSubview(view);
     second->addSubview(view);
-    expect_pins(elements(second->constraints()), view, second);
-    second->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), (CGRect{{0, 0}, {20, 10}}));
+    expect_pins(view, second);
+    expect_covers(view, second, 20, 10);
 }
 
 // The inner HCView is pinned twice to `view`: by `view` adding a subview and by inner moving to a
@@ -335,9 +357,7 @@
     view->addSubview(inner);
     EXPECT_EQ(view->constraints()->count(), 8u);
     view->setFrame({{0, 0}, {80, 60}});
-    view->layoutIfNeeded();
-    EXPECT_EQ(innermost->frame(), (CGRect{{0, 0}, {80, 60}}));
-    EXPECT_EQ(sim_layout_report_count(), 0u);
+    expect_covers(innermost, view, 80, 60);
 }
 
 // Adding nil must not make any pins.
